oryntppInit takes a switch for the cost-time log, but oryntppRunPostProcess runs depth post-processing, gray post-processing and gray mapping without measuring any of them. Someone tuning denoise levels cannot tell which stage uses up the frame budget. When a handle was created with that switch on, each call that reaches the stages should leave the frame number, the wall time of the three stages and their sum, in milliseconds, in orynalib_tofpostproc_run_costtime_log.txt, replacing the previous frame's figures. This should not depend on the per-call log switch. With the cost-time switch off, nothing should be measured or written.

oryntppRunPostProcess is the one place where the whole frame comes together. After PRE_InitEachFrame it calls MAINP_RunDepthPostProcess, MAINP_RunGrayPostProcess and MAINC_RunGrayMapping back to back, and at the end it logs only success or failure. No clock is read around these calls. The handle's fixed record already has bEnableCalcCostTime, and the internal header already names a run cost-time log through PP_LOG_RUN_COSTTIME, so the switch and the destination exist while this function uses neither.

The measurement belongs here because only this function sees the boundaries between all three stages. Timing inside each stage would spread the same code over several files, and no single place would hold the sum. A caller can time the whole call from outside, but cannot split it. I therefore want a small helper in the anonymous namespace that remembers the last clock reading and assigns the elapsed time to a stage each time one returns. One reading per boundary is enough, because the end of one stage is the start of the next.

The switch has to be bEnableCalcCostTime and not ucEnableLogFile. The first is probably set from the cost-time argument of oryntppInit; the second asks for the ordinary run log of a single call. Tying the two together would force someone who wants timings to accept run-log file writes during the stages, which would probably distort the figures. GLB_LogFile already treats only the value 1 as on, so passing bEnableCalcCostTime to its constructor keeps the usual rule, and IsOn lets the helper avoid the clock entirely when the log is off.

File access must stay outside the measured spans. The helper calls Reset with the heading first and takes its starting time after that, then keeps the three durations in memory and writes them once, after the result message. Resetting per frame matches what this function does with its run log and keeps the file from growing at camera frame rate. I also prefer Reset before the stages to a single Reset at the end: if a stage appends its own details to the same file, a late Reset would erase them. Whether any stage writes there still has to be checked.

The helper must be created after PRE_InitEachFrame, because that step advances uiArithFrmCnt and the heading should carry the number of the current frame. The preparation itself is left out of the figures, since the question is about the stages. I use std::chrono::steady_clock, so a change of the system time during a frame cannot produce a negative or inflated duration. This needs the chrono header and nothing else new.

Take a handle with bEnableCalcCostTime equal to 1 whose frame count becomes 7, and suppose the stages take 4.2, 1.1 and 0.3 ms. Today the call leaves no timing at all. Afterwards the file names frame 7 and lists 4.200, 1.100 and 0.300 ms, followed by 5.600 ms for all stages. With bEnableCalcCostTime equal to 0, the helper opens no file and reads no clock, and the same three calls run with the same arguments in the same order.

A call that returns before the stages, for example because pstInOutDatas is null, never creates the helper, so the file keeps the figures of the last frame that was processed. A frame whose stages set failure bits still gets its timings, because the report does not look at *puiSuccFlag; a slow failing frame is worth seeing too. A stage whose image is not given still has its line, probably with a value close to zero.

A test should not pin durations. It should create a handle with the cost-time switch on, run two frames with ucEnableLogFile equal to 0, and check that the file has one heading, naming the second frame, and the four figures, with the sum matching the three parts within rounding. A second handle with the switch off should leave no such file behind, and the images and both flag words should be identical for the two handles.

@@ -1,4 +1,5 @@
 // oryntppRunPostProcess and oryntppGetVersion.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,43 @@
 
 namespace NAMESPACE_PP {
 namespace {
+
+// Stages of one frame, in calling order.
+enum { RUN_STAGE_DEPTH = 0, RUN_STAGE_GRAY = 1, RUN_STAGE_GRAYMAP = 2, RUN_STAGE_NUM = 3 };
+
+// Wall time of one frame's stages for the run cost-time log. It follows the handle's cost-time
+// switch, not the per-call log switch; while that is off no clock is read and no file is opened.
+class RUN_CostTime {
+  public:
+    explicit RUN_CostTime(const GLB_FIXVAR *pstFix) : m_log(PP_LOG_RUN_COSTTIME, pstFix->bEnableCalcCostTime)
+    {
+        if (!m_log.IsOn()) return;
+        m_log.Reset("\nTof post-processing cost time of frame %u:\n", static_cast<unsigned>(pstFix->uiArithFrmCnt));
+        // Started after the file access, which is not part of any stage.
+        m_tLast = Clock::now();
+    }
+    // Assigns the time since construction or the previous call to one stage.
+    void EndStage(int iStage)
+    {
+        if (!m_log.IsOn()) return;
+        const Clock::time_point tNow = Clock::now();
+        m_dMs[iStage] = std::chrono::duration<double, std::milli>(tNow - m_tLast).count();
+        m_tLast = tNow;
+    }
+    void Report() const
+    {
+        m_log.Write("    depth post-processing: %.3f ms\n    gray post-processing: %.3f ms\n"
+                    "    gray mapping: %.3f ms\n    all stages: %.3f ms\n",
+                    m_dMs[RUN_STAGE_DEPTH], m_dMs[RUN_STAGE_GRAY], m_dMs[RUN_STAGE_GRAYMAP],
+                    m_dMs[RUN_STAGE_DEPTH] + m_dMs[RUN_STAGE_GRAY] + m_dMs[RUN_STAGE_GRAYMAP]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const GLB_LogFile m_log;
+    Clock::time_point m_tLast;
+    double m_dMs[RUN_STAGE_NUM] = {};
+};
 
 // Per-frame preparation, run after the handle and data checks and before any stage; it writes into
 // the caller's depth info and parameter line.
@@ -63,18 +101,25 @@
     }
     PRE_InitEachFrame(pst, pstInOutDatas);
     PP_DATAS &d = *pstInOutDatas;
+    // Created after the preparation has advanced the frame count, so the log names this frame.
+    RUN_CostTime costTime(pst->pstGlbFixVars);
     // Depth runs first, then gray post-processing (which also takes the depth image), then gray
     // mapping; all share the flag pointers, so their bits accumulate.
     MAINP_RunDepthPostProcess(pst, d.pstDepth, d.pstAmp, d.pstConfidence, d.pstFlag, d.pstPointCloud, puiSuccFlag,
                               puiAbnormalFlag, ucEnableLogFile);
+    costTime.EndStage(RUN_STAGE_DEPTH);
     MAINP_RunGrayPostProcess(pst, d.pstGray, d.pstDepth, puiSuccFlag, puiAbnormalFlag, ucEnableLogFile);
+    costTime.EndStage(RUN_STAGE_GRAY);
     MAINC_RunGrayMapping(pst, d.pstGray, puiSuccFlag, puiAbnormalFlag, ucEnableLogFile);
+    costTime.EndStage(RUN_STAGE_GRAYMAP);
     // Copied only after all stages, so throughout the frame this record still holds the previous
     // frame's parameters.
     pst->pstGlbFixVars->stDynParasLastFrm = pst->pstGlbFixVars->stDynParas;
     // Success depends on *puiSuccFlag alone; abnormal bits do not change the message.
     log.Write(*puiSuccFlag == 0 ? "\n\nTof post-processing algorithm run successfully!\n"
                                 : "\n\nTof post-processing algorithm run failure!\n");
+    // A frame with failure bits is reported as well.
+    costTime.Report();
 }
 
 void NAMESPACE_PP::oryntppGetVersion(char *pcDllVersion)
